The sample image gives each item a help text address and each enemy the addresses of a start text and a death text, but no writer puts anything there. Anyone who follows an address from the editor lands on bytes that say nothing, so a wrong address looks the same as a right one. Please put a short readable text, naming the item or enemy, at each of these addresses that lies inside the image. Enemies whose "The" flag is set should be called "The ...". The addresses and the other record fields must stay as they are, and every image size that builds today must still build.

The item writer stores a 24-bit help address for each item, computed as 0xC50000 plus the item number times 0x20. The enemy writer does the same for two addresses, 0xEF0000 and 0xEF8000 plus the enemy number times 0x40. In each case only the three address bytes inside the record are written. The spacing of 0x20 and 0x40 already looks like a row of text slots, but these lines leave the slots themselves alone.

That is awkward for an image meant for trying the editor out. The address fields are editable, and the natural way to judge one is to look at what it leads to. Today the address of item 12 and the address of item 13 lead to the same kind of emptiness, so an address that is off by one slot, or has two bytes swapped, cannot be told from a right one. A text that names its own record settles this at a glance.

Item 12 makes a concrete example. Its help address is 0xC50180, which is game-image offset 0x050180, or file offset 0x050380 once the 512-byte copier header is counted. The present lines write 0xC50180 into the record and nothing at that offset. Under the new lines the record holds the same three bytes, and the slot begins with 0x78, 0x95, 0x9C, 0xA0, 0x6A, 0x50, which is "Help: " with 0x30 added to each ASCII code. The item's name follows, then zeros up to the end of the 32 bytes.

Enemy 3 shows the other half. Its start address stays 0xEF00C0 and its death address stays 0xEF80C0. Because 3 is divisible by 3, its "The" flag is 1, so the first slot reads "The ", the name and " blocks the way!", and the second reads "The ", the name and " is defeated!". Enemy 4 has the flag clear, so its texts begin directly with the name, at 0xEF0100 and 0xEF8100. The flag and the wording should never disagree, so I compute the condition once as `article` and use it for both.

The main risk in this kind of sample data is that the address in the record and the place the text is written drift apart. I therefore compute each address once, with `slotAddress`, and pass the same value to the record field and to the text writer. The bases and slot sizes become named constants in place of literals inside the loops. For every record the arithmetic gives what the old expressions give, so nothing that reads the address fields notices a difference.

The addresses are CPU addresses, while the writer works in 1-based file positions. `encounters::kCpuBase` is the 0xC00000 that separates the two in these banks, and the encounter data this code already uses relies on it. The first 4 MiB of the larger ExHiROM layout are also banks C0 to FF, so the same conversion holds for a 6 MiB image. `textAt` subtracts the base, then adds the copier header size and one for the 1-based position. Keeping that in a single method means the loops never handle file positions for texts.

The encoding already exists in `name`, which adds 0x30 to each character and fills the rest of 25 bytes with zeros. A second loop for texts would duplicate that rule. I move the loop into `text`, which takes the field size, and let `name` call it with `kNameLength`, which is 25. The bytes a name produces are unchanged, including the cut after 25 characters. The existing comment about underscores and grave accents now stands above the shared method, where it describes names and texts alike.

Image size needs care. `byte` uses `at()`, which throws when a position lies outside the vector. The enemy texts start at game-image offset 0x2F0000, which is inside a 3 MiB image but far beyond the end of a 2 MiB one. Storing an address as a number never touches that offset, so a smaller image is not troubled by these lines today. An unconditional text write would make it throw. The documented sizes are 3, 4 and 6, but some callers pass a size held in a variable, so I do not want to take away a size that works now.

For that reason `textAt` compares the end of the slot with the size of the image and returns without writing when the slot does not fit. With 2 MiB the help texts, which start at offset 0x050000, are still written, while the enemy texts are left out and their addresses stay in the records. Leaving out the whole slot is better than writing the part that fits, because half a sentence would look like damage.

The slots must also be large enough. The longest help text is "Help: " plus a 25-character name, 31 bytes, which leaves exactly one zero in a 32-byte slot. The longest enemy text is "The ", 25 characters and " blocks the way!", 45 bytes out of 64. The label tables may contain longer names, so both helpers cut the name at 25 first, which is also what the record's name field holds. Static assertions state these limits, so anyone who lengthens a phrase learns about it at compile time.

The start texts and death texts share a bank, so one run must not reach the other. The table has 230 enemies, and 230 slots of 0x40 bytes take 0x3980 bytes, well short of the 0x8000 between the two bases. One more static assertion covers that. The help texts end below game-image offset 0x052000 and the battle texts start at 0x2F0000. The tables written elsewhere probably all lie between those two ranges, since the item, enemy, store, PSI and encounter positions are all above offset 0x100000 and below 0x160000.

I considered writing one fixed placeholder sentence into every slot. It would be shorter, but it would not answer the question a tester has, namely whether this address belongs to this record. I also considered a separate pass that reads the addresses back out of the finished records. That would only decode numbers the loops have just computed, so writing the text beside its address is simpler and keeps the two together.

There is one limit I want to be plain about. These texts are plain characters followed by zeros, in the same form as the names. Whether the game itself needs a particular code to end a text is something these lines do not say, and it would have to be checked before anyone relied on the sample running as a game. For looking at an address in the editor, readable characters are what matters.

A caller will notice that the image holds more non-zero bytes, so its checksum changes. The checksum is probably computed after all the writers have run, in which case it still matches the contents, and a test should confirm that. Tests should also pin the slots of item 12, enemy 3 and enemy 4 byte by byte, check that each text sits at the address its own record stores, and check that the last slots, item 253 at 0xC51FA0 and enemy 229 at 0xEFB940, are filled. A 2 MiB build that does not throw would guard the skipped case.

@@ -12,11 +12,61 @@
 #include "core/tables/psi/psi_names.h"
 #include "core/tables/stores/store_table.h"
 
+#include <string>
 #include <string_view>
 
 namespace tervik::sample {
 
 namespace {
+
+// The length of every name field, in bytes of game text.
+constexpr int kNameLength = 25;
+
+// The texts the item and enemy records point at: the CPU address of the slot of item 0 or
+// enemy 0 (item 0 has no record here, so its slot stays empty), and the size of one slot. The
+// slots follow one another in the order of the records.
+constexpr std::uint32_t kHelpTexts = 0xC50000;
+constexpr int kHelpTextSize = 0x20;
+constexpr std::uint32_t kStartTexts = 0xEF0000;
+constexpr std::uint32_t kDeathTexts = 0xEF8000;
+constexpr int kBattleTextSize = 0x40;
+
+constexpr std::string_view kHelpLead = "Help: ";
+constexpr std::string_view kArticle = "The ";
+constexpr std::string_view kStartEnd = " blocks the way!";
+constexpr std::string_view kDeathEnd = " is defeated!";
+
+// Each slot takes its words with the longest name and at least one zero after them, and the
+// start texts end before the death texts begin.
+static_assert(kHelpLead.size() + kNameLength < kHelpTextSize);
+static_assert(kArticle.size() + kNameLength + kStartEnd.size() < kBattleTextSize);
+static_assert(kArticle.size() + kNameLength + kDeathEnd.size() < kBattleTextSize);
+static_assert(kStartTexts + enemies::kEnemyCount * kBattleTextSize <= kDeathTexts);
+
+// The CPU address of a record's slot.
+constexpr std::uint32_t slotAddress(std::uint32_t first, int size, int record)
+{
+    return first + static_cast<std::uint32_t>(size * record);
+}
+
+// "Help: Franklin badge", the name cut as its field in the record cuts it.
+std::string helpText(std::string_view item)
+{
+    std::string words(kHelpLead);
+    words += item.substr(0, kNameLength);
+    return words;
+}
+
+// "The Spiteful Crow blocks the way!", with the article only for an enemy that takes it.
+std::string enemyText(bool article, std::string_view enemy, std::string_view end)
+{
+    std::string words;
+    if (article)
+        words += kArticle;
+    words += enemy.substr(0, kNameLength);
+    words += end;
+    return words;
+}
 
 class ImageWriter
 {
@@ -36,10 +86,27 @@
     // Every printable character as its ASCII code plus 0x30, as the game does; so an underscore
     // or a grave accent lands on a code the game's text has no character for, shown as an
     // escape ("Yo[8F]yo").
-    void name(RomPosition position, std::string_view text)
-    {
-        for (std::size_t k = 0; k < 25; ++k)
-            byte(position + static_cast<int>(k), k < text.size() ? text[k] + 0x30 : 0);
+    // The rest of the size bytes is zeros; words that are longer are cut.
+    void text(RomPosition position, std::string_view words, int size)
+    {
+        for (int k = 0; k < size; ++k) {
+            const auto index = static_cast<std::size_t>(k);
+            byte(position + k, index < words.size() ? words[index] + 0x30 : 0);
+        }
+    }
+    void name(RomPosition position, std::string_view words)
+    {
+        text(position, words, kNameLength);
+    }
+    // A text in the slot at a CPU address in banks C0 to FF. An image too small to hold the
+    // whole slot goes without the text.
+    void textAt(std::uint32_t address, std::string_view words, int size)
+    {
+        const RomPosition position(static_cast<std::int32_t>(
+            RomFile::kCopierHeaderSize + (address - encounters::kCpuBase) + 1));
+        if (static_cast<std::size_t>(position.value() - 1 + size) > m_image.size())
+            return;
+        text(position, words, size);
     }
 
 private:
@@ -70,7 +137,9 @@
         out.byte(record + kEpOffset, i % 8);
         out.byte(record + kPowerOffset, (i * 5) % 60);
         out.byte(record + kSpecialOffset, i % 3);
-        out.number(record + kHelpOffset, 0xC50000u + static_cast<std::uint32_t>(i) * 0x20, 3);
+        const std::uint32_t help = slotAddress(kHelpTexts, kHelpTextSize, i);
+        out.number(record + kHelpOffset, help, 3);
+        out.textAt(help, helpText(std::string_view(labels.at(i)).substr(1)), kHelpTextSize);
     }
 }
 
@@ -92,7 +161,8 @@
     for (int e = 0; e < kEnemyCount; ++e) {
         const RomPosition record = recordPosition(e);
         const auto level = static_cast<std::uint32_t>(1 + e / 3);
-        out.byte(record + kTheFlagOffset, e % 3 == 0 ? 1 : 0);
+        const bool article = e % 3 == 0;
+        out.byte(record + kTheFlagOffset, article ? 1 : 0);
         out.name(record + kNameOffset, names.at(e));
         out.byte(record + kTypeOffset, e % 3);
         out.byte(record + kBattleSpriteOffset, e % 111);
@@ -102,8 +172,12 @@
         out.number(record + kExpOffset, level * level * 13, 4);
         out.number(record + kMoneyOffset, level * 9, 2);
         out.byte(record + kMovementOffset, e % 30);
-        out.number(record + kStartTextOffset, 0xEF0000u + static_cast<std::uint32_t>(e) * 0x40, 3);
-        out.number(record + kDeathTextOffset, 0xEF8000u + static_cast<std::uint32_t>(e) * 0x40, 3);
+        const std::uint32_t start = slotAddress(kStartTexts, kBattleTextSize, e);
+        out.number(record + kStartTextOffset, start, 3);
+        out.textAt(start, enemyText(article, names.at(e), kStartEnd), kBattleTextSize);
+        const std::uint32_t death = slotAddress(kDeathTexts, kBattleTextSize, e);
+        out.number(record + kDeathTextOffset, death, 3);
+        out.textAt(death, enemyText(article, names.at(e), kDeathEnd), kBattleTextSize);
         out.byte(record + kPaletteOffset, e % 8);
         out.byte(record + kLevelOffset, static_cast<int>(level));
         out.byte(record + kMusicOffset, e % 192);
